TRegexp::Find gives wrong answers when the search starts at the terminating zero. `^$` matches an empty text, but `^a*$`, `a*$` and `a*` do not, although none of them needs a byte. A pattern such as `\xA4b` is reported as matching there, although it needs a `b`. An empty text should match exactly the patterns that can match without taking a byte, with the match still reported as one long.

When `*searchStart` is 0, `Find` never runs the simulation. It asks `MatchesEmptyText`, which looks at no more than the first three code bytes. It accepts any code that begins with `kEndAnchor`, and a `kStartAnchor` that is alone or followed by a final `kEndAnchor`. That is a guess about the pattern, and it errs in both directions. A repetition that may be skipped is never recognised, and whatever follows a leading end anchor is never checked.

Take `^a*$` on an empty text with `start` 0. The repetition code is placed before its element, so `code[1]` is `kZeroOrMore`. `MatchesEmptyText` therefore returns false, and `Find` returns -1 with `length` 0. With the simulation in charge, the start anchor holds at `_searchStart`, the star takes nothing, the end anchor holds at the zero, and `Find` returns 0 with `length` 1. In the other direction, `\xA4b` acts as an end anchor followed by a literal. Today it returns 0 with `length` 1 because only `code[0]` is read. Afterwards the `b` step finds no byte to take, and the result is -1 with `length` 0.

I could teach `MatchesEmptyText` to skip repetitions and classes, but that would be a second decoder of the byte code, which would have to stay in agreement with `RegexpProgram`. `MatchesEmptyAtLineEnd` on the program looks tempting, but it answers for a line end that is not a line start, so it is the wrong question for `^$`. The simulation already knows what every step does at the terminating zero. The only obstacle is the `byte != 0` test in `Step`, which refuses to start a thread there. I let `_searchStart` be a start whatever its byte is, and keep the zero test for later positions. `MatchesEmptyText` and its branch in `Find` then have no purpose.

For a text that is not empty at `start`, the byte at `_searchStart` is nonzero, so the new condition gives the same answer as the old one. Reaching the terminating zero later still starts nothing, so `$` searched from the start of `ab` keeps finding nothing. Nothing reads past the zero either, because a consuming step never takes it. The length arithmetic already fits: the match end equals `searchStart`, `last` is clamped from -1 to 0, and `length` becomes 1, as the special branch used to report.

Callers will notice that patterns such as `a*` now also match when `start` is the end of a longer text. A loop that advances by `length` would then step past the zero, but `$` already poses that hazard today. Tests should pin `$`, `^` and `^$` on an empty text as unchanged, `^a*$`, `a*$` and `a*` as new matches of length 1, and `a`, `a+` and `\xA4b` as -1. One case should use a nonzero `start` at the end of a text, and another should check that `$` from the start of `ab` still returns -1.

@@ -117,7 +117,8 @@
 
 // Moves every thread over the byte at `position`, in order, then starts a new
 // one there (behind all others) while no match has been found. The
-// terminating zero is never a start.
+// terminating zero is a start only when the search itself starts there: an
+// empty text can still hold an empty match.
 void Simulation::Step(const unsigned char* position) {
     ++_generation;
     _next->Clear();
@@ -126,10 +127,9 @@
         if (Follow(thread.state, thread.start, position)) return;
     }
     unsigned char byte = *position;
-    if (_matchStart == nullptr && byte != 0 &&
-        (position == _searchStart || _program.GetFirstBytes().Has(byte))) {
-        Follow(0, position, position);
-    }
+    bool mayStart = position == _searchStart ||
+                    (byte != 0 && _program.GetFirstBytes().Has(byte));
+    if (_matchStart == nullptr && mayStart) Follow(0, position, position);
 }
 
 // Follows one thread through the steps that take no byte, in order of
@@ -171,30 +171,18 @@
     }
 }
 
-// An empty text matches only a pattern that is, or begins with, the end
-// anchor, or is the start anchor alone or followed by the end anchor.
-bool MatchesEmptyText(const unsigned char* code) {
-    if (code[0] == TRegexp::kEndAnchor) return true;
-    return code[0] == TRegexp::kStartAnchor &&
-           (code[1] == 0 || (code[1] == TRegexp::kEndAnchor && code[2] == 0));
-}
-
 } // namespace
 
 int TRegexp::Find(const char* text, int start, int& length) const {
     length = 0;
     if (_pattern == nullptr || _status != kValid) return -1;
     const unsigned char* searchStart = reinterpret_cast<const unsigned char*>(text) + start;
-    if (*searchStart == 0) {
-        if (!MatchesEmptyText(_pattern)) return -1;
-        length = 1;
-        return start;
-    }
     RegexpProgram program(_pattern);
     Simulation simulation(program, searchStart);
     if (!simulation.Run()) return -1;
     // The match ends with the byte before the end position; an empty match at
-    // the search start still counts as one byte long.
+    // the search start still counts as one byte long, even when the text is
+    // empty from there on.
     int offset = static_cast<int>(simulation.GetMatchStart() - searchStart) + start;
     int last = static_cast<int>(simulation.GetMatchEnd() - searchStart) - 1;
     if (last < 0) last = 0;
